Several picture table and preview window tests would pass even if the code acted on the wrong row, picture or axis. The camera test uses an offset that is pure height, which a turned location leaves where it is. The street map rebuild checks the centre of just one of its two cells, and the strip layout is checked for three pictures alone.

Please strengthen these tests with several pictures and telling values. Cover edits, deletions and focus across rows, one to three views in the strip, a change of location, and pictures deleted at different positions. Existing checks must stay.

The weakness here is not a missing assertion so much as inputs that cannot separate right from wrong. A table of pictures goes wrong in typical ways: an edit lands on a neighbouring row, an index is off by one after a deletion, or a view keeps the picture of its predecessor. A test with one picture, or with a value that a rotation leaves alone, passes in all of those cases.

The camera test is the clearest example. The photo's location is at (10, 2, 30) with a yaw of M_PI / 2, and the camera offset is {0, 1.5, 0}. A yaw turns about the vertical axis, so it leaves this offset as it is. The expected eye is (10, 3.5, 30) whether or not the code turns the offset, so the eye checks cannot notice a missing rotation.

With an offset of {0.5, 1.5, -2} the two outcomes differ. Adding the offset without turning it gives (10.5, 3.5, 28). Turning it by a quarter first swaps the sideways and forward parts, so x moves by 2 and z by 0.5, with signs that depend on the location's convention. I take the expected value from Transform, as the test does today, so I do not have to write that convention into the test.

The expected view point has to follow the offset as well. Today it is the transform of {0, 1.5 + sin(0.25), cos(0.25)}, which is the offset plus the pitched unit direction with the two zeros folded in. I write that sum out in terms of the offset. The test checks the x and z of the view point now, and I keep to those two components.

The second half of the camera test focuses another photo while the camera is synchronised, and compares just the x and z of the eye. The same rule should hold there, so one local check can serve both moments. It then covers the eye in all three components and the view point in x and z for the second photo too. A trace text says which of the two moments failed, because both failures would otherwise point at the same line.

The rebuild test makes two adjoining cells and compares the location of picture 3 with the centre (30, 5). Picture 2, which belongs to the first cell, has no position check at that point. A rebuild that put both street maps at the last cell's centre would pass. I loop over both cells with the centres (10, 5) and (30, 5), keep the 1e-9 tolerance and the zero height, and also require that each map carries the model's street map tag.

The layout test knows one situation: three pictures of ratio 2 in a strip of 900 by 160, starting at 9, 303 and 597. The views nearly fill the strip, so the margin is 9 pixels and centring is barely exercised. A layout that always used a fixed margin of 9 would give the same numbers.

The widths for fewer pictures follow from the same arithmetic. The label takes 13 of the 160 pixels, the remaining 147 at a ratio of 2 give 294, and one view leaves 606 pixels free, so it starts at 303. Two views take 588 and leave 312, so they start at 156 and 450. I choose these cases because the free space is even, which means the test depends on no rounding rule. A picture of another ratio beside these would bring in odd remainders, so I leave mixed widths out.

Each layout case gets a fresh window, so a failure in one count cannot be a leftover from the previous one. Reusing a window is a separate question, and it deserves its own test. There I give the window four locations in turn, with two, two, three and one pictures. The first two have equal counts on purpose: a window that compared only the number of views would keep showing the pictures of the first location.

For deletions in the window I start with three views and delete the middle picture, then the last of the two that remain, then the only one. Before the refresh I repaint the view whose picture has gone and expect it to hold no picture. That is the order the existing deletion test uses for the first view. After the refresh the views must match the survivors in order, ending with none.

The table needs the same treatment. I edit a yaw and a tag in the middle row of three, and check the whole column as well as the proxies. With every yaw at M_PI / 4, typing 90 in row 2 must give 45.000, 90.000, 45.000 and leave the outer photos' stored values exactly as they were. The change counter should be 1, because a tag edit raises no change. For deletions I take four photos and remove rows 2, 3, 1 and 1, comparing the file column after each step, so that removing a neighbour of the intended row fails at once.

The synchronised preview is focused in the order 2, 3, 1. Starting with the middle row means that code which always takes the first picture fails immediately, and returning to row 1 shows that the preview also moves backwards. I use tagged street maps for this because a photo refers to a file on disk, which this test should not need.

Two small helpers keep this readable. One builds a location that holds a given number of street maps, which replaces the loop in the layout test. The other reads a column from top to bottom by walking the tree. I prefer the column reader to repeated single-cell reads, because comparing the whole list also catches a surplus row, which a few indexed reads would miss. It returns a vector, so the test includes that header itself.

I considered a parameterised fixture for the layout and deletion cases. The file already uses local tables and loops for its angle and key cases, and the data here is small, so a loop inside the test fits better. The program itself does not change. The remaining assumption is that a location lists its pictures in the order they are added, which the present comparison of views by number probably relies on as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestHost.h"
 #include "Utils/pclPositionConverter.h"
@@ -92,6 +93,13 @@
     EXPECT_NEAR(map->GetAspectRatio(), aRatio, 1e-6);
     return map;
   }
+  // One location with aCount street maps of the same ratio on its list, in the order they were made.
+  pclPictureLocationClass* NewStreetMapLocation(int aCount, double aRatio) {
+    auto* location = ZqMust(dynamic_cast<pclPictureLocationClass*>(NewStreetMap(aRatio)->Location()));
+    // Each further street map starts on its own location and is then moved to the first one.
+    for (int i = 1; i < aCount; ++i) MoveTo(NewStreetMap(aRatio), location);
+    return location;
+  }
 
   TZqTestHost host;
   Owned<PointCloudModelClass> model;
@@ -134,6 +142,13 @@
     return ZqMust(node, "row");
   }
   std::string Cell(int aRow, TColumnIndex aColumn) { return frame->VSTree->GetText(Row(aRow), aColumn); }
+  // The texts of a column from the first row to the last, so a surplus or missing row shows too.
+  std::vector<std::string> Column(TColumnIndex aColumn) {
+    std::vector<std::string> texts;
+    for (PVirtualNode node = frame->VSTree->GetFirst(); node; node = frame->VSTree->GetNext(node))
+      texts.push_back(frame->VSTree->GetText(node, aColumn));
+    return texts;
+  }
   // A left release at the delete image's centre moved by (dx, dy).
   void ReleaseOnDelete(int aRow, int dx, int dy) {
     const TRect cell = frame->VSTree->GetDisplayRect(Row(aRow), TFramePclPictureTable::colDelete);
@@ -182,6 +197,31 @@
   EXPECT_EQ(changes, 4);
   EXPECT_THROW(frame->VSTree->SetText(Row(1), T::colYaw, "east"), EZqError);
   EXPECT_DOUBLE_EQ(photo->Yaw(), M_PI / 2);
+}
+
+TEST_F(FramePclPictureTable, AnEditReachesOnlyThePictureOfItsOwnRow) {
+  pclCustomPictureTagClass* front = model->PictureTags().AddNewTag("front");
+  pclCustomPictureTagClass* back = model->PictureTags().AddNewTag("back");
+  pclPhotoProxyClass* photos[] = {NewPhoto("a.jpg"), NewPhoto("b.jpg"), NewPhoto("c.jpg")};
+  for (pclPhotoProxyClass* photo : photos) {
+    photo->SetYaw(M_PI / 4);
+    photo->SetTag(front);
+  }
+  Attach();
+  // The middle row has a neighbour on both sides, so an edit that lands one row off is seen in
+  // either direction.
+  frame->VSTree->SetText(Row(2), T::colYaw, "90");
+  frame->VSTree->SetText(Row(2), T::colTag, "back");
+  EXPECT_EQ(Column(T::colYaw), (std::vector<std::string>{"45.000", "90.000", "45.000"}));
+  EXPECT_EQ(Column(T::colTag), (std::vector<std::string>{"front", "back", "front"}));
+  EXPECT_EQ(photos[0]->Yaw(), M_PI / 4);
+  EXPECT_DOUBLE_EQ(photos[1]->Yaw(), M_PI / 2);
+  EXPECT_EQ(photos[2]->Yaw(), M_PI / 4);
+  EXPECT_EQ(photos[0]->Tag(), front);
+  EXPECT_EQ(photos[1]->Tag(), back);
+  EXPECT_EQ(photos[2]->Tag(), front);
+  // The yaw counts as a change and the tag does not.
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(FramePclPictureTable, TheTagEditorListsTheTagsInOrderAndATagEditRaisesNoChange) {
@@ -282,6 +322,25 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(FramePclPictureTable, DeletingRowsOneByOneKeepsTheOthersInOrder) {
+  for (const char* file : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) NewPhoto(file);
+  Attach();
+  // Each step deletes a row of the table as the step before left it: one from the middle, the last
+  // one, the first one and the only one.
+  struct {
+    int row;
+    std::vector<std::string> left;
+  } steps[] = {{2, {"a.jpg", "c.jpg", "d.jpg"}}, {3, {"a.jpg", "c.jpg"}}, {1, {"c.jpg"}}, {1, {}}};
+  int done = 0;
+  for (const auto& step : steps) {
+    ReleaseOnDelete(step.row, 0, 0);
+    ++done;
+    EXPECT_EQ(Column(T::colFile), step.left) << "step " << done;
+    EXPECT_EQ(model->GetNumberOfPictures(), static_cast<int>(step.left.size())) << "step " << done;
+    EXPECT_EQ(changes, done);
+  }
+}
+
 TEST_F(FramePclPictureTable, DeletingTheLastPictureLeavesNoRowNoCurrentPictureAndAnEmptyPreview) {
   NewStreetMap(2)->SetTag(model->PictureTags().GetStreetMapTag());
   Attach();
@@ -304,6 +363,20 @@
   // Painting with no picture must work; this would fail if the paint box still reached for the
   // deleted one.
   frame->FramePclPicturePreview->PaintBoxPreview->Repaint();
+}
+
+TEST_F(FramePclPictureTable, TheSynchronisedPreviewFollowsTheFocusFromRowToRow) {
+  for (int i = 0; i < 3; ++i) NewStreetMap(2)->SetTag(model->PictureTags().GetStreetMapTag());
+  Attach();
+  frame->ActionShowPreviewWindow->Execute();
+  frame->ActionSynchronizePreview->Execute();
+  // The middle row comes first, so a preview that always takes the first picture fails at once; the
+  // return to row 1 shows that the preview goes backwards as well.
+  for (int row : {2, 3, 1}) {
+    frame->VSTree->SetFocusedNode(Row(row));
+    EXPECT_EQ(frame->GetCurrentPicture(), model->Pictures().GetProxy(row)) << row;
+    EXPECT_EQ(frame->FramePclPicturePreview->GetPictureProxy(), model->Pictures().GetProxy(row)) << row;
+  }
 }
 
 TEST_F(FramePclPictureTable, ThePopupOffersTheStreetMapUpdateDisabledOnceStreetMapsExist) {
@@ -365,13 +438,18 @@
               host->GetProject()->GetStreetMapCell(k));
   // Each street map sits at its cell's centre.
   auto converter = Create<pclPositionConverterClass>(host->GetProject());
-  // The second cell covers x from 20 to 40 and y from 0 to 10, so its centre is (30, 5). The
-  // converter turns this plane point into scene axes before the comparison.
-  const TPoint3D centre = converter->XYtoDPos(ZqPointType{30, 5}, 0);
-  const TPoint3D at = ZqMust(model->Pictures().GetProxy(3)->Location())->Position();
-  EXPECT_NEAR(at.x, centre.x, 1e-9);
-  EXPECT_NEAR(at.z, centre.z, 1e-9);
-  EXPECT_EQ(at.y, 0);
+  // The cells cover x from 0 to 20 and from 20 to 40, both with y from 0 to 10. The converter turns
+  // their centres in the plane into scene axes before the comparison.
+  const ZqPointType centres[] = {ZqPointType{10, 5}, ZqPointType{30, 5}};
+  for (int k = 1; k <= 2; ++k) {
+    pclCustomPictureProxyClass* map = model->Pictures().GetProxy(k + 1);
+    const TPoint3D centre = converter->XYtoDPos(centres[k - 1], 0);
+    const TPoint3D at = ZqMust(map->Location())->Position();
+    EXPECT_NEAR(at.x, centre.x, 1e-9) << k;
+    EXPECT_NEAR(at.z, centre.z, 1e-9) << k;
+    EXPECT_EQ(at.y, 0) << k;
+    EXPECT_EQ(map->Tag(), model->PictureTags().GetStreetMapTag()) << k;
+  }
 }
 
 TEST_F(FramePclPictureTable, MovingTheCameraPutsTheEyeAtTheOffsetFromTheLocation) {
@@ -383,7 +461,10 @@
   // rotation would end up elsewhere.
   ZqMust(photo->Location())->SetYawAngle(M_PI / 2);
   Attach();
-  frame->SetCameraOffset({0, 1.5, 0});
+  // The offset has a sideways and a forward part besides its height. A yaw leaves a pure height
+  // where it is, so such an offset would not show whether the turn is applied to it.
+  const TPoint3D offset{0.5, 1.5, -2};
+  frame->SetCameraOffset(offset);
   frame->SetCameraPitch(0.25);
   GLCameraClass& camera = *host->View3D().GetOpenGL()->GetCamera();
   // These read the camera anew on each call, so the same helpers serve before and after it moves.
@@ -393,25 +474,28 @@
   frame->ActionList->UpdateActions();
   ASSERT_TRUE(frame->ActionMoveCamera->GetEnabled());
   frame->ActionMoveCamera->Execute();
-  // The offset is given in the location's own frame, so the expected eye is the transformed offset
-  // and not a plain sum.
-  const TPoint3D e = photo->Location()->Transform({0, 1.5, 0});
-  // The pitch tilts the view direction: from the eye it goes up by sin(0.25) and forward by
-  // cos(0.25), which makes a distance of exactly one unit.
-  const TPoint3D t = photo->Location()->Transform({0, 1.5 + std::sin(0.25), std::cos(0.25)});
-  EXPECT_FLOAT_EQ(static_cast<float>(eye().x), static_cast<float>(e.x));
-  EXPECT_FLOAT_EQ(static_cast<float>(eye().y), static_cast<float>(e.y));
-  EXPECT_FLOAT_EQ(static_cast<float>(eye().z), static_cast<float>(e.z));
-  EXPECT_FLOAT_EQ(static_cast<float>(at().x), static_cast<float>(t.x));
-  EXPECT_FLOAT_EQ(static_cast<float>(at().z), static_cast<float>(t.z));
+  auto expectCameraAt = [&](pclPhotoProxyClass* aPhoto, const char* aWhen) {
+    SCOPED_TRACE(aWhen);
+    // The offset is given in the location's own frame, so the expected eye is the transformed
+    // offset and not a plain sum.
+    const TPoint3D e = ZqMust(aPhoto->Location())->Transform(offset);
+    // The pitch tilts the view direction: from the eye it goes up by sin(0.25) and forward by
+    // cos(0.25), which makes a distance of exactly one unit.
+    const TPoint3D t =
+        aPhoto->Location()->Transform({offset.x, offset.y + std::sin(0.25), offset.z + std::cos(0.25)});
+    EXPECT_FLOAT_EQ(static_cast<float>(eye().x), static_cast<float>(e.x));
+    EXPECT_FLOAT_EQ(static_cast<float>(eye().y), static_cast<float>(e.y));
+    EXPECT_FLOAT_EQ(static_cast<float>(eye().z), static_cast<float>(e.z));
+    EXPECT_FLOAT_EQ(static_cast<float>(at().x), static_cast<float>(t.x));
+    EXPECT_FLOAT_EQ(static_cast<float>(at().z), static_cast<float>(t.z));
+  };
+  expectCameraAt(photo, "moved by the command");
   // Synchronised, the focus carries the camera along.
   frame->ActionSynchronizeMovingCamera->Execute();
   // No move command is given here; changing the focus alone has to carry the camera to the second
   // photo's location.
   frame->VSTree->SetFocusedNode(Row(2));
-  const TPoint3D e2 = other->Location()->Transform({0, 1.5, 0});
-  EXPECT_FLOAT_EQ(static_cast<float>(eye().x), static_cast<float>(e2.x));
-  EXPECT_FLOAT_EQ(static_cast<float>(eye().z), static_cast<float>(e2.z));
+  expectCameraAt(other, "carried along by the focus");
   EXPECT_EQ(frame->GetCurrentPicture(), other);
 }
 
@@ -472,31 +556,32 @@
   Owned<TFramePclPreviewWindow> window;
 };
 
-TEST_F(FramePclPreviewWindow, ThreeWidePicturesAreLaidOutCentredInTheStrip) {
-  pclStreetMapProxyClass* first = NewStreetMap(2);
-  auto* location = dynamic_cast<pclPictureLocationClass*>(first->Location());
-  // Each new street map starts on its own location and is then moved to the first one, so the
-  // window finds three pictures in one place.
-  for (int i = 0; i < 2; ++i) MoveTo(NewStreetMap(2), ZqMust(location));
-  ASSERT_EQ(ZqMust(location)->GetNumberOfPictures(), 3);
-  window->SetBounds(0, 0, 900, 160);
-  window->SetLocation(location);
-  window->UpdateEditors(nullptr);
-  ASSERT_EQ(window->GetNumberOfViews(), 3);
+TEST_F(FramePclPreviewWindow, OneToThreeWidePicturesAreLaidOutCentredInTheStrip) {
   // The label takes 13 of the 160 pixels, leaving 147 for the picture; at a ratio of 2 a view is
-  // 294 wide. Three views take 882 of the 900 pixels, so 9 remain on each side and the views start
-  // at 9, 303 and 597.
-  const int lefts[] = {9, 303, 597};
-  for (int i = 1; i <= 3; ++i) {
-    TFramePclPicturePreview* view = window->GetView(i);
-    EXPECT_EQ(view->LabelPreview->GetHeight(), 13);
-    EXPECT_EQ(view->GetLeft(), lefts[i - 1]) << i;
-    EXPECT_EQ(view->GetTop(), 0);
-    EXPECT_EQ(view->GetWidth(), 294);
-    EXPECT_EQ(view->GetHeight(), 160);
-    EXPECT_EQ(view->GetName(), "FramePclPicturePreview" + std::to_string(i));
-    // Views and pictures are both numbered from 1 and keep the same order.
-    EXPECT_EQ(view->GetPictureProxy(), location->GetPicture(i));
+  // 294 wide. Of the 900 pixels one view leaves 606 free, two leave 312 and three leave 18. Half of
+  // that lies on each side, and the views follow one another without a gap.
+  const std::vector<int> cases[] = {{303}, {156, 450}, {9, 303, 597}};
+  for (const std::vector<int>& lefts : cases) {
+    const int count = static_cast<int>(lefts.size());
+    pclPictureLocationClass* location = NewStreetMapLocation(count, 2);
+    ASSERT_EQ(location->GetNumberOfPictures(), count);
+    // Each case has a window of its own, so nothing is left over from the case before.
+    window = Create<TFramePclPreviewWindow>(nullptr);
+    window->SetBounds(0, 0, 900, 160);
+    window->SetLocation(location);
+    window->UpdateEditors(nullptr);
+    ASSERT_EQ(window->GetNumberOfViews(), count);
+    for (int i = 1; i <= count; ++i) {
+      TFramePclPicturePreview* view = window->GetView(i);
+      EXPECT_EQ(view->LabelPreview->GetHeight(), 13);
+      EXPECT_EQ(view->GetLeft(), lefts[i - 1]) << i << " of " << count;
+      EXPECT_EQ(view->GetTop(), 0);
+      EXPECT_EQ(view->GetWidth(), 294) << i << " of " << count;
+      EXPECT_EQ(view->GetHeight(), 160);
+      EXPECT_EQ(view->GetName(), "FramePclPicturePreview" + std::to_string(i));
+      // Views and pictures are both numbered from 1 and keep the same order.
+      EXPECT_EQ(view->GetPictureProxy(), location->GetPicture(i)) << i << " of " << count;
+    }
   }
 }
 
@@ -518,6 +603,22 @@
   window->SetLocation(static_cast<pclPictureLocationClass*>(nullptr));
   window->UpdateEditors(nullptr);
   EXPECT_EQ(window->GetNumberOfViews(), 0);
+}
+
+TEST_F(FramePclPreviewWindow, AnotherLocationReplacesTheViewsWithItsOwnPictures) {
+  // The first two locations have equally many pictures, so comparing the number of views alone would
+  // leave the first location's pictures in the strip.
+  pclPictureLocationClass* locations[] = {NewStreetMapLocation(2, 2), NewStreetMapLocation(2, 2),
+                                          NewStreetMapLocation(3, 2), NewStreetMapLocation(1, 2)};
+  window->SetBounds(0, 0, 900, 160);
+  for (pclPictureLocationClass* location : locations) {
+    window->SetLocation(location);
+    window->UpdateEditors(nullptr);
+    EXPECT_EQ(window->GetLocation(), location);
+    ASSERT_EQ(window->GetNumberOfViews(), location->GetNumberOfPictures());
+    for (int i = 1; i <= window->GetNumberOfViews(); ++i)
+      EXPECT_EQ(window->GetView(i)->GetPictureProxy(), location->GetPicture(i)) << i;
+  }
 }
 
 TEST_F(FramePclPreviewWindow, APictureDeletedElsewhereIsDroppedBeforeTheNextPaint) {
@@ -542,6 +643,30 @@
   // The remaining picture has moved up to number 1 on its location, and the rebuilt view has to
   // show that one.
   EXPECT_EQ(window->GetView(1)->GetPictureProxy(), location->GetPicture(1));
+}
+
+TEST_F(FramePclPreviewWindow, DeletingPicturesOneByOneLeavesTheRemainingViewsInOrder) {
+  pclPictureLocationClass* location = NewStreetMapLocation(3, 2);
+  window->SetBounds(0, 0, 900, 160);
+  window->SetLocation(location);
+  window->UpdateEditors(nullptr);
+  ASSERT_EQ(window->GetNumberOfViews(), 3);
+  std::vector<pclCustomPictureProxyClass*> left;
+  for (int i = 1; i <= 3; ++i) left.push_back(model->Pictures().GetProxy(i));
+  // The middle one of three, then the last one of two, then the only one.
+  for (int number : {2, 2, 1}) {
+    model->Pictures().Delete(left[number - 1]);
+    left.erase(left.begin() + (number - 1));
+    // The view of the deleted picture lets go of it at its next paint, wherever it stands.
+    TFramePclPicturePreview* view = window->GetView(number);
+    view->PaintBoxPreview->Repaint();
+    EXPECT_EQ(view->GetPictureProxy(), nullptr) << number;
+    window->UpdateEditors(nullptr);
+    const int count = static_cast<int>(left.size());
+    ASSERT_EQ(window->GetNumberOfViews(), count);
+    for (int i = 1; i <= count; ++i)
+      EXPECT_EQ(window->GetView(i)->GetPictureProxy(), left[i - 1]) << i << " of " << count;
+  }
 }
 
 TEST_F(FramePclPreviewWindow, ThePluginObjectDocksThisFrameForAPictureLocation) {
